The rig benchmark exists to answer whether the rig stays within 15 % of the head's cost with the bundled 4x12, and within 40 % with a 500 ms impulse. Today it answers neither directly: a reader has to pick two times from separate rows and work out the percentage by hand. Each rig case should report its own extra cost over the head in percent, measured on the same input within that case. The two cases that have a goal should show that goal beside the figure. The existing counters and case names should stay.

The comment at the top of the benchmark states two goals: at most 15 % more than the head with the bundled 4x12, and at most 40 % more with a 500 ms impulse. It then tells the reader to compare the rig's cases with "head". That comparison is the purpose of the benchmark, yet no counter carries its result. The reader takes a time from one row and a time from another, and does the division alone.

The cause is in the shape of `run`. It takes one engine, runs the timed loop, then times the 16 positions of the long cycle and writes `median_us` and `worst_us`. It has no second engine to compare with. `head` builds its own `AmpEngine` as a local, so the rig's cases have no access to that reference.

There is a second weakness in comparing rows. The head's row and a rig's row come from different benchmark runs, so the clock frequency or the load of the machine can differ between them. If someone filters the run to a single rig case, there is no head figure at all. I therefore want the head measured inside each rig case, shortly after the rig itself.

The measurement to reuse is already in `run`. Each of the 16 positions is timed over 401 cycles, its median is taken, and `median_us` is the mean of those 16 medians. This suits a ratio well. The medians suppress moments when the machine was busy elsewhere, while the mean over the positions still includes the blocks that compute a long partition. A single median over all the blocks could hide those blocks completely.

So I move that measurement into a function template, `timeCycle`, which returns both figures in a small struct. `run` calls it once for the engine under test and, when it receives a reference head, a second time for that head. The percentage is `100.0 * (cost.median / headCost.median - 1.0)`. Both sides go through the same code, so the cost of reading the clock is included in both in the same way.

I consider storing the head's time in a static variable when the `head` case runs and reading it from the later cases. That is less code, but it depends on registration order and fails as soon as a filter leaves `head` out. It would also keep the problem of figures taken far apart in time. Measuring the head again costs another 6416 untimed blocks per call of a rig case, which I accept for a benchmark.

I also consider alternating the two engines, cycle by cycle, in one loop. That would cancel slow drift a little better. However, the first positions of each rig cycle would then start with caches that the head has just filled, and `worst_us` would no longer mean what it means today. Timing the rig first, on its own, and the head afterwards leaves the existing counters measured as they are now.

The input position needs some care. In the present code `at` continues from wherever the timed loop stopped, and the position loop advances it. I pass `at` to `timeCycle` by value, so the rig and the head both start from the same frame of the riff and receive the same 6416 blocks. Nothing else in `run` needs the advanced value afterwards.

The reference must have the same settings as the `head` case, otherwise the percentage is meaningless. I move the three setup calls, `loadChunk`, `selectProgram(2)` and `setSampleRate(kRate)`, into `setUpHead`, which fills an engine passed by reference. `AmpEngine` deletes its copy constructor, so an out parameter is the simplest form. `head` and `rigWith` both call it, and the two setups cannot drift apart.

For an example, assume that the mean of the medians is 20 us for the head and 22.5 us for the 4x12 rig. Under the present lines the rig case shows `median_us` of 22.5 and says nothing about the head. Under the new lines it also shows `over_head_pct` of 100 * (22.5 / 20 - 1) = 12.5, with `goal_pct` of 15 beside it. If the 500 ms case takes 29 us against the same 20 us, it shows 45 next to a goal of 40, so the miss is immediately readable.

The goals are set in `rig4x12` and `rig500ms` after `rigWith` returns, because only those two cases have one. `rigCabinetOff` and `rigGateOff` go through the same `rigWith`, so they also get `over_head_pct`, but no goal. That is useful in itself, since these two cases exist to show where the rig's own work goes. The `head` case passes no reference and keeps exactly its present counters.

I do not turn a missed goal into an error. Timings on a shared or throttled machine vary, and a benchmark that fails on a bad moment would soon be ignored. A small negative percentage is also possible when the two costs are nearly equal, and I leave it as it is, because clamping it would hide the noise. When the impulse cannot be loaded, `rigWith` probably leaves before it reaches `run`, as the skip is handled earlier in that function. In that case the goal counter would be the only one set, on a case already marked as failed.

Creating the reference does not disturb the timed result. The `AmpEngine` is constructed and designed in `rigWith` before `run` starts the benchmark loop, and its blocks are processed only after the rig's measurement is complete. `timeCycle` has its own output buffers of `kBlock` samples, so it needs nothing from `run` except the engine, the riff and the start position. The calculation of `median_us` and `worst_us` keeps the same operations in the same order.

A timing program offers little to assert in a test, so what has to be checked is the set of counters. All four rig cases should have `over_head_pct`, only the 4x12 and 500 ms cases should have `goal_pct`, and the head case should have neither. A useful sanity check is to pass a second head as the engine under test for a moment: the percentage should then be close to 0. The opening comment must also change, because it currently leaves the comparison to the reader.

@@ -1,8 +1,11 @@
 // The rig's cost against the head's at 64-frame blocks (48 kHz, stereo
 // "Crunch Rhythm" settings, gate on): with the bundled 4x12 (goal: at most
 // 15 % more than the head) and with a 500 ms impulse (goal: at most 40 %
-// more). Each case reports the time per block; compare the rig's cases
-// with "head". "worst_us" is the dearest block of the cabinet's longest
+// more). Each case reports the time per block; the rig's cases also time
+// the head on the same blocks and report what they cost over it, in
+// percent, as "over_head_pct" (from the two engines' "median_us"), with
+// "goal_pct" beside it where a goal is set.
+// "worst_us" is the dearest block of the cabinet's longest
 // cycle (1024 frames, 16 blocks): after the timed loop, each of the 16
 // positions in that cycle is timed over 401 cycles and the dearest
 // position's median is reported ("median_us" beside it: the mean of the 16
@@ -32,22 +35,19 @@
     return x;
 }
 
+// What a block costs over the cabinet's longest cycle, in microseconds.
+struct CycleCost {
+    double median = 0.0;  // the mean of the positions' medians
+    double worst = 0.0;   // the dearest position's median
+};
+
+// Times every position in the long cycle (see above), from frame `at` of
+// `in` on: each position's median over the cycles, so a moment the machine
+// was busy elsewhere does not count.
 template <typename Engine>
-void run(benchmark::State& state, Engine& engine) {
-    const std::vector<float> in = riff();
+CycleCost timeCycle(Engine& engine, const std::vector<float>& in, std::size_t at) {
+    constexpr int kPositions = 16, kCycles = 401;
     std::vector<float> l(kBlock), r(kBlock);
-    std::size_t at = 0;
-    for (auto _ : state) {
-        engine.process(in.data() + at, in.data() + at, l.data(), r.data(), kBlock);
-        benchmark::DoNotOptimize(l.data());
-        at = at + 2 * kBlock > in.size() ? 0 : at + kBlock;
-    }
-    state.counters["blocks/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-
-    // The dearest position in the long cycle (see above): each position's
-    // median over the cycles, so a moment the machine was busy elsewhere
-    // does not count.
-    constexpr int kPositions = 16, kCycles = 401;
     std::vector<double> spent((std::size_t)(kPositions * kCycles));
     for (int cycle = 0; cycle < kCycles; ++cycle)
         for (int p = 0; p < kPositions; ++p) {
@@ -66,15 +66,47 @@
         total += median;
         worst = std::max(worst, median);
     }
-    state.counters["median_us"] = total / kPositions;
-    state.counters["worst_us"] = worst;
+    CycleCost cost;
+    cost.median = total / kPositions;
+    cost.worst = worst;
+    return cost;
+}
+
+// Runs one case. With a `reference` head, the case also reports what the
+// engine costs over it.
+template <typename Engine>
+void run(benchmark::State& state, Engine& engine, corvex::AmpEngine* reference = nullptr) {
+    const std::vector<float> in = riff();
+    std::vector<float> l(kBlock), r(kBlock);
+    std::size_t at = 0;
+    for (auto _ : state) {
+        engine.process(in.data() + at, in.data() + at, l.data(), r.data(), kBlock);
+        benchmark::DoNotOptimize(l.data());
+        at = at + 2 * kBlock > in.size() ? 0 : at + kBlock;
+    }
+    state.counters["blocks/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+
+    const CycleCost cost = timeCycle(engine, in, at);
+    state.counters["median_us"] = cost.median;
+    state.counters["worst_us"] = cost.worst;
+    if (reference != nullptr) {
+        // After the engine's own timing, so that the head's work does not
+        // disturb it, and from the same frame: both hear the same blocks.
+        const CycleCost headCost = timeCycle(*reference, in, at);
+        state.counters["over_head_pct"] = 100.0 * (cost.median / headCost.median - 1.0);
+    }
+}
+
+// The head the rig is compared with, in its own case and inside the rig's.
+void setUpHead(corvex::AmpEngine& amp) {
+    amp.loadChunk(corvex::rigFactoryHeadBank(), kBankChunkSize, false);
+    amp.selectProgram(2);
+    amp.setSampleRate(kRate);
 }
 
 void head(benchmark::State& state) {
     corvex::AmpEngine amp;
-    amp.loadChunk(corvex::rigFactoryHeadBank(), kBankChunkSize, false);
-    amp.selectProgram(2);
-    amp.setSampleRate(kRate);
+    setUpHead(amp);
     run(state, amp);
 }
 
@@ -120,14 +152,18 @@
         rig.post(corvex::kGateThreshold, 0.0f);
     rig.flush();
     rig.setSampleRate(kRate);
-    run(state, rig);
+    corvex::AmpEngine amp;
+    setUpHead(amp);
+    run(state, rig, &amp);
 }
 
 void rig4x12(benchmark::State& state) {
     rigWith(state, 0, false);
+    state.counters["goal_pct"] = 15.0;
 }
 void rig500ms(benchmark::State& state) {
     rigWith(state, corvex::RigEngine::kUserCabinet, true);
+    state.counters["goal_pct"] = 40.0;
 }
 
 // Where the rig's own work goes: the 4x12 case without the cabinet, and
